The icon theme tests describe which file the search picks for a name at 48 pixels, but the lookup takes the icon size as an argument. An implementation that ignored that argument and assumed 48 would go unnoticed. The test theme also has no folder that declares a threshold range, although the lookup knows that folder type. Please cover searches at other sizes, including a threshold folder that must win over one nearer in size, and one lookup asked for different sizes in turn. The existing expectations should stay as they are.

The opening comment of this test states its scope as the file that the search picks for a name at 48 pixels. However, IconThemeLookup::find takes a size, and its header says that the result is for icons of that size. If the search used a fixed 48 somewhere instead of its argument, a suite with that scope would still pass. The gap is in the tests, and I have no sign that the lookup itself is wrong.

Most of the material is already in the fixture. The icon exact has files in 32x32/apps, 24x24@2/apps and 48x48/apps, closer has one in 256x256/apps and one in 32x32/apps, and vector has a 32-pixel PNG beside an SVG in scalable/apps. Asking for these at 32 or 256 pixels gives answers that follow from the declared sizes. For exact at 32, the 32x32 folder is Fixed at Size=32 and is the only exact match, so a search stuck at 48 would return the 48x48 file and fail. For closer at 256, the 256x256 file must win, whereas a search for 48 would find the 32-pixel file nearer, at a distance of 16 against 208.

The folder types need one addition. The sections of Fancy declare Type=Fixed or Type=Scalable, except 256x256/apps, which gives only a Size. Under the freedesktop rules a missing type means Threshold, but closer at 256 would match that folder under any type, so it proves nothing about ranges. The lookup's Directory has a Threshold type and a threshold value, so an explicit range deserves a case in which it decides the result.

I therefore want a 64x64/apps folder with Size=64, Type=Threshold and Threshold=12, which serves 52 to 76 pixels, and an icon named stretch that exists there and in 48x48/apps. At 52 pixels, the Fixed folder is only 4 away, while 64 is 12 away. A search that compared nominal sizes would take the 48-pixel file, but a search that honours the range must take the 64-pixel one. Today stretch has no file in the fixture, so the same request would find nothing.

The opposite side needs care. At 49 pixels the request is below the range, and the 48x48 file is 1 away. The 64x64 folder is 3 away if the distance is measured to the edge of the range, or 15 away if it is measured to its nominal size, so 48x48 wins either way. At 51 those two readings would disagree, because the edge is 1 away while 48 is 3 away. I avoid 51, since the test should not fix a detail that the header leaves open. How matches and distance are written still has to be checked against these expectations, but they follow from the freedesktop rules that the header names.

Placing the new folder last in Directories matters. If it came before 48x48/apps, a search that simply took the first folder holding the icon would also return the 64-pixel file at 52. Listed last, the folder can win only through its range. It holds nothing but stretch, so it offers no new candidate for the icons that the fixture already has.

I prefer a separate data-driven test to a size column in the existing table. Qt Test expects each row to fill every column, so a new column would mean touching each existing row merely to write 48 into it. A small table with icon, size and expected file keeps those rows unchanged, and the theme can stay Fancy because these cases are about sizes and not about inheritance.

Finally, the header recommends one lookup for a batch of icons, and the object keeps themes and folder listings between calls. A table that makes a fresh lookup for each row cannot notice an answer remembered by name alone. So I also ask one object for closer at 256, then 48, then 256 again, and expect the 256x256 file, the 32x32 file and the 256x256 file. The opening comment has to mention the other sizes as well, because its present wording would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Icons of installed applications: which file the icon theme search picks for a name at 48 pixels, and how
-// a file becomes the square PNG image the host sends.
+// Icons of installed applications: which file the icon theme search picks for a name at 48 pixels and at
+// other sizes, and how a file becomes the square PNG image the host sends.
 #include "platform/linux/IconImage.h"
 #include "platform/linux/IconThemeLookup.h"
 
@@ -36,13 +36,16 @@
         // The "# exact" line checks that comments inside a section are skipped.
         writeFile(path("share/icons/Fancy/index.theme"),
                   "[Icon Theme]\nName=Fancy\nInherits=Middle\n"
-                  "Directories=256x256/apps,24x24@2/apps,48x48@2/apps,32x32/apps,48x48/apps,scalable/apps\n\n"
+                  "Directories=256x256/apps,24x24@2/apps,48x48@2/apps,32x32/apps,48x48/apps,scalable/apps,"
+                  "64x64/apps\n\n"
                   "[256x256/apps]\nSize=256\n\n"
                   "[24x24@2/apps]\nSize=24\nScale=2\nType=Fixed\n\n"
                   "[48x48@2/apps]\nSize=48\nScale=2\nType=Fixed\n\n"
                   "[32x32/apps]\nSize=32\nType=Fixed\n\n"
                   "[48x48/apps]\n# exact\nSize=48\nType=Fixed\n\n"
-                  "[scalable/apps]\nSize=64\nType=Scalable\nMinSize=16\nMaxSize=512\n");
+                  "[scalable/apps]\nSize=64\nType=Scalable\nMinSize=16\nMaxSize=512\n\n"
+                  // Serves 52 to 76 pixels, and is listed last so that the order cannot favour it.
+                  "[64x64/apps]\nSize=64\nType=Threshold\nThreshold=12\n");
         // Middle points back to Fancy, which closes the circle. Neither theme names hicolor, so
         // the lookup has to add it by itself.
         writeFile(
@@ -57,6 +60,7 @@
              {"share/icons/Fancy/32x32/apps/exact.png", "share/icons/Fancy/24x24@2/apps/exact.png",
               "share/icons/Fancy/48x48/apps/exact.png", "share/icons/Fancy/256x256/apps/closer.png",
               "share/icons/Fancy/32x32/apps/closer.png", "share/icons/Fancy/48x48@2/apps/sharp.png",
+              "share/icons/Fancy/48x48/apps/stretch.png", "share/icons/Fancy/64x64/apps/stretch.png",
               "share/icons/Fancy/32x32/apps/sharp.png", "share/icons/Fancy/32x32/apps/vector.png",
               "share/icons/Fancy/scalable/apps/vector.svg", "share/icons/Fancy/48x48/apps/both.svg",
               "share/icons/Fancy/48x48/apps/both.png", "share/icons/Fancy/48x48/apps/split.png",
@@ -174,6 +178,38 @@
                  found.isEmpty() ? QString() : fixture_->path(found));
     }
 
+    void otherSizes_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("fixed size 32") << "exact" << 32 << "share/icons/Fancy/32x32/apps/exact.png";
+        QTest::newRow("large size") << "closer" << 256 << "share/icons/Fancy/256x256/apps/closer.png";
+        // 256 lies between MinSize 16 and MaxSize 512, while the PNG file has only 32 pixels.
+        QTest::newRow("scalable covers 256") << "vector" << 256 << "share/icons/Fancy/scalable/apps/vector.svg";
+        // 48 is only 4 away from 52 and 64 is 12 away, but 52 is within the threshold of 64x64/apps,
+        // and a match outranks a near miss.
+        QTest::newRow("within the threshold") << "stretch" << 52 << "share/icons/Fancy/64x64/apps/stretch.png";
+        // 49 is below the threshold range, so the nearer size wins again.
+        QTest::newRow("below the threshold") << "stretch" << 49 << "share/icons/Fancy/48x48/apps/stretch.png";
+    }
+    void otherSizes() {
+        QFETCH(QString, icon);
+        QFETCH(int, size);
+        QFETCH(QString, found);
+        IconThemeLookup lookup("Fancy", fixture_->baseFolders());
+        QCOMPARE(lookup.find(icon, size).value_or(QString()), fixture_->path(found));
+    }
+
+    // One lookup serves a batch of icons, so what it keeps between calls must not tie a name to the
+    // size it was first asked for.
+    void sizesInTurn() {
+        IconThemeLookup lookup("Fancy", fixture_->baseFolders());
+        const QString large = fixture_->path("share/icons/Fancy/256x256/apps/closer.png");
+        QCOMPARE(lookup.find("closer", 256), large);
+        QCOMPARE(lookup.find("closer", 48), fixture_->path("share/icons/Fancy/32x32/apps/closer.png"));
+        QCOMPARE(lookup.find("closer", 256), large);
+    }
+
     void absolutePaths() {
         IconThemeLookup lookup("Fancy", fixture_->baseFolders());
         // An absolute path to an existing file comes back unchanged, with no choice by theme or
